Sorting a symbol list by expiry date handles some rows badly. An expiry text is understood only when written like 2025-03-28, so a series whose expiry is written 20250328 or 2025/03/28 counts as having no date. Rows without a usable date then fill the top of an ascending date sort, ahead of the contracts that expire next.

Please make both of those other spellings count as real expiry dates. When dates are compared, a symbol without a usable date should come after one that has a date, in ascending and descending order alike.

In gatherBasics, the series' expiryDate text goes through QDate::fromString with the single format "yyyy-MM-dd". Any other spelling gives an invalid QDate, and the comment above that line says so: hasSeries stays true while seriesExpiry holds nothing usable. The key therefore claims to have a series, yet its date carries no information for the sort.

The second half of the problem is in comesBefore. Both the Date case and the column 18 branch compare two QDate values directly with < or >. Qt orders an invalid QDate before every valid one, so an ascending sort puts the undated symbols first and a descending sort puts them last. Nobody chose that placement; it follows from how QDate represents an invalid date. Someone who sorts ascending by expiry most likely wants the nearest expiry at the top, not a block of rows without a date.

Take two symbols without a snapshot, both with a series, sorted by column 18: A has the text "2025-03-28" and B has "20250627". Today B's date is invalid, so ascending order gives B, then A, and descending order gives A, then B. Both results are wrong, because B really expires three months after A. Once the compact text is read, B holds 27 June 2025, so ascending order gives A, then B, and descending order gives B, then A. If B's text is empty instead, its date stays invalid. Today that also puts B first in ascending order, whereas with the new comparison A leads in both directions.

For the parsing, I choose the format from the separator in the text. A slash selects "yyyy/MM/dd", a text with neither slash nor dash selects "yyyyMMdd", and everything else keeps "yyyy-MM-dd". The obvious alternative is to try the three formats in turn until one gives a valid date. That would parse every unreadable text three times in each sort, and it would let a malformed dashed text reach the compact format, where I would have to rely on the parser's strictness to refuse it. Choosing by separator means one parse per text, and a text with dashes and no slash is read exactly as it is now. An empty text goes to the compact format and still yields an invalid date.

I keep hasSeries true when the date cannot be read, and do not clear it to signal a missing date. The flag says that the store knows the series, and that remains correct whatever its expiry text looks like. Clearing it would also send the column 18 comparison on to the quote test, so an undated symbol with a snapshot could lead a dated one without a snapshot. That is the opposite of the wanted placement.

The ordering rule belongs in one small function that both date comparisons call. The Date case serves keys whose record and snapshot are both present, while the column 18 branch covers pairs where at least one side lacks one of them. If only one of the two followed the new rule, undated rows would land in different places depending on whether a quote has arrived. The function looks at validity first: when either date is invalid, a comes first exactly when a's own date is valid. Otherwise the direction picks > or < as before. Two undated symbols answer false both ways, so neither is placed before the other.

The Date case applies to any value that a model stores through setDate, not just to the series' expiry. I think the rule suits any such date column, since a missing date says nothing about early or late. The models probably use that kind mainly for expiry dates, but which columns they fill this way still has to be checked. The signatures stay as they are. The quote list asks gatherBasics for the series on every sort and the watch list asks for it only for column 18, so both get the wider parsing without changing their calls.

A caller can notice two differences. seriesExpiry is now valid for the compact and slashed spellings, and undated keys move from the front to the back of an ascending date comparison. Descending order already puts an invalid date last, so its only difference comes from texts that become readable. The comments at the top and beside the parse need to say this, because the present one calls every other spelling invalid.

Tests should give gatherBasics each of the three spellings of one day and expect the same seriesExpiry, then an empty text and expect an invalid date with hasSeries still true. For comesBefore, a valid and an invalid date should be compared both ways round and in both directions, once as Date keys with record and snapshot, and once through column 18 without a snapshot. Two invalid dates should answer false in both directions, and two valid dates should still follow the requested direction.

@@ -3,13 +3,39 @@
  * values are copied into the key before sorting, so a comparison takes no store lock. gatherBasics
  * runs first and sets the has flags; the column's value follows, from setSnapshotColumn or the
  * model itself. comesBefore reads the flags before the value, because they choose what is
- * compared.
+ * compared. Where dates are compared, a symbol without a readable date goes after one that has
+ * a date, in ascending and descending order alike.
  */
 #include "SymbolSortKeys.h"
 
 #include "SecurityBaseInfoManage.h"
 
 namespace market_sort {
+
+namespace {
+
+// Reads an expiry written as 2025-03-28, 2025/03/28 or 20250328. The separator picks the form,
+// so each text is parsed once; any other text gives an invalid date.
+QDate readExpiry(const QString& text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!text.contains(QLatin1Char('-')))
+        return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether date a goes before date b. QDate itself orders an invalid date before every valid one,
+// which would put the undated symbols on top of an ascending sort; here they go last in both
+// directions. Two invalid dates keep their order.
+bool dateBefore(const QDate& a, const QDate& b, bool descending)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid();
+    return descending ? a > b : a < b;
+}
+
+} // namespace
 
 const market_quote::BaseQuotData* gatherBasics(const QString& symbol, market_quote::MarketDataCenterProvider* provider,
                                                bool withSeries, market_quote::SecurityInfo& security,
@@ -21,9 +47,10 @@
     if (withSeries) {
         ProducMaster::SeriesBaseInfo series;
         key.hasSeries = SecurityBaseInfoManage::instance()->getSeriesBaseInfo(symbol, series);
-        // Text in another form gives an invalid date while hasSeries stays true.
+        // Text that readExpiry cannot read gives an invalid date while hasSeries stays true;
+        // comesBefore then places the symbol after the dated ones.
         if (key.hasSeries)
-            key.seriesExpiry = QDate::fromString(series.expiryDate, QStringLiteral("yyyy-MM-dd"));
+            key.seriesExpiry = readExpiry(series.expiryDate);
     }
     return quote;
 }
@@ -69,7 +96,7 @@
         case SymbolSortKey::Text:
             return descending ? a.text > b.text : a.text < b.text;
         case SymbolSortKey::Date:
-            return descending ? a.date > b.date : a.date < b.date;
+            return dateBefore(a.date, b.date, descending);
         case SymbolSortKey::None:
             return false;
         }
@@ -77,7 +104,7 @@
     }
     // Reached only when at least one side lacks its record or snapshot.
     if (column == 18 && a.hasSeries && b.hasSeries)
-        return descending ? a.seriesExpiry > b.seriesExpiry : a.seriesExpiry < b.seriesExpiry;
+        return dateBefore(a.seriesExpiry, b.seriesExpiry, descending);
     // The direction plays no part: a quoted symbol leads in ascending and descending order alike.
     return a.hasQuote && !b.hasQuote;
 }
